Deleting installed fonts in the font manager gives no sign of failure. If a selected font's file is read-only or in use, the font is simply still there after the list refreshes, unselected, and the user is left to guess why.

After a delete, tell the user once which fonts could not be removed, keeping the message readable when there are many. Leave those fonts selected in the refreshed list so the delete can be tried again. A font whose file had already disappeared should not be reported. A delete that succeeds completely should behave as it does today.

`OnDelete` walks the selected names, looks each one up in `m_List` and calls `qp::DeleteFileA` on the path it finds. The result is thrown away, and the comment beside the call says so: failures are ignored. The list is then read again and `OnSelectionChanged` updates the buttons. The dialog therefore treats a refused delete exactly like a successful one, except that the font is still in the new listing.

Refusals are ordinary events here. `DeleteFileA` fails for a read-only file and for a file that is open without delete sharing. Suppose the user selects Alpha, Beta and Gamma, and Beta's file is read-only. Today Alpha and Gamma disappear, Beta stays in the list, nothing is selected after the refill and no message appears. With many fonts installed, the user may not even notice that Beta is still there. With the new lines, the same input produces one box reading "These fonts could not be deleted:" with Beta on the next line, and Beta is selected in the refreshed list.

A false result from `DeleteFileA` is not enough to decide what to report, because it also covers a file that no longer exists. If someone removed Beta's file after the list was filled, the user already has the outcome they asked for, and a complaint would be misleading. I therefore check after a failed delete whether the path still has attributes. If `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES`, the font counts as deleted. Asking whether the file is still there states the rule directly, so I prefer it to sorting through individual error codes.

The failed names go into a `std::set`. Two installed files can declare the same font name if one was put there by hand, and the lookup by name takes both selected lines to the same node. If that file is refused, a plain vector would hold the name twice and the message would repeat it. If the first attempt succeeds instead, the second finds the file already gone, so nothing is reported for it. The set also makes it cheap to test each list line afterwards.

I want a single message after the loop, not one box per refused file. Ten read-only fonts would otherwise mean ten boxes to dismiss. A single box could still grow too tall, so it names at most ten fonts and then gives the number left over: with twelve failures it shows ten names and "and 2 more". The selection is not capped, so the list still marks the fonts the message leaves out. The text is written in the code, because a string-table entry would need a new id and a resource outside this change.

The order of the steps matters. The existing comment explains that listing comes after the loop because it replaces `m_List`, and that stays true. Reselection has to follow the listing, since refilling the box drops the selection, and it has to come before `OnSelectionChanged`, which probably sets Clear and Delete from the selection count. I read the lines back with `items(kFonts)` and do not reuse old indexes, because the deleted fonts have shifted them. The message comes last, so the list behind it is already up to date.

One case remains where a name appears in the message but not in the selection. A file locked so tightly that it cannot even be read probably yields no font name on the second listing, so it has no line to select. The message still names it, which is the more important half. When every delete succeeds, the set is empty, no line is reselected and no box appears, so that path ends as it does now.

A test should delete two fonts, one of them read-only, and check that there is one box naming only that font, that its line is selected and that Delete is enabled. A second test should remove a listed file behind the dialog's back and expect no failure message. A third should make more than ten deletes fail and check the closing count.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <span>
 
 namespace ripdesk {
@@ -24,13 +25,38 @@
 // a folder picked in CFontLocDialog. ListFonts fills both the list box and m_List; the box holds
 // only names, so FindFontNode leads from a selected name back to its path. Add first opens the
 // folder dialog and, in the available view, installs the selection and returns to the installed
-// view.
+// view. Delete names the fonts it could not remove in one box and leaves them selected.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
 std::string InstalledPath(std::string_view name) {
     return hostsys::FilePath(kFontsFolder + std::string(name));
+}
+
+// False when the font's file is still there afterwards. A file that was already gone counts as
+// deleted.
+bool DeleteFontFile(const FontFileNode& node) {
+    const std::string path = hostsys::FilePath(node.path);
+    return qp::DeleteFileA(path.c_str()) ||
+           qp::GetFileAttributesA(path.c_str()) == qp::INVALID_FILE_ATTRIBUTES;
+}
+
+// More names than this would make the message box too tall; the rest are only counted.
+constexpr size_t kMaxNamedFonts = 10;
+
+std::string UndeletedText(const std::set<std::string>& names) {
+    std::string text = "These fonts could not be deleted:";
+    size_t named = 0;
+    for (const std::string& name : names) {
+        if (named == kMaxNamedFonts) {
+            text += "\nand " + std::to_string(names.size() - named) + " more";
+            break;
+        }
+        text += "\n" + name;
+        ++named;
+    }
+    return text;
 }
 
 std::span<const uint8_t> Bytes(const std::string& s) {
@@ -222,13 +248,22 @@
 
 void CFontManagerDialog::OnDelete() {
     // The listed file itself goes: its name is the font's, unless a file was put there by hand.
+    std::set<std::string> kept;
     for (const std::string& name : SelectedNames())
-        if (const FontFileNode* node = FindFontNode(m_List, name))
-            qp::DeleteFileA(hostsys::FilePath(node->path).c_str()); // failures are ignored
+        if (const FontFileNode* node = FindFontNode(m_List, name); node && !DeleteFontFile(*node))
+            kept.insert(name);
     // Listing again comes after the loop, because it replaces m_List, where the paths are looked
     // up.
     ListFonts(kFontsFolder);
+    // The new listing has no selection; the fonts still there get theirs back for another try.
+    const std::vector<std::string> lines = items(kFonts);
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (kept.contains(lines[i]))
+            send(kFonts, qp::LB_SETSEL, qp::TRUE, qp::LPARAM(i));
     OnSelectionChanged();
+    // Shown last, so the list behind the box is already up to date.
+    if (!kept.empty())
+        AlertText(UndeletedText(kept));
 }
 
 void CFontManagerDialog::OnOK() {
